The fuzz target for the input fields accepts wrong results as long as they look well-formed. A valid stock code may come back as "0000", a lot count may come back empty, and a period of 30 may become the fallback. A text that holds no number may turn into any number in range, and the unit has the same gap. The target should require that a valid text keeps its value, and that a text without a usable number gives the documented default. Otherwise a normaliser that loses or invents a user's entry goes unnoticed.

The checks in this target mostly describe the shape of a result: four characters for a code, decimal text for a number, 1 to kPeriodMostDays for a period, at least 1 for a unit. They also require that normalising a second time changes nothing, except that an empty number text may become whatever the empty text gives. What they rarely do is tie the result to the text that went in. The existing condition in CheckCode, code == "0000" || code == vcl::Trim(text), shows the problem best, because its first half is satisfied by "0000" whatever the input was.

Take the text "1234". If NormalizeCodeText returned "0000" for it, every check in CheckCode would pass today. With the stricter check, the trimmed text has four bytes and reads as 1234, so the only accepted result is "1234". For "abcd" the trimmed text also has four bytes, but it does not read as a number, so "0000" is the only accepted result. The header states this rule completely, so I can compute the expected code and compare for equality instead of offering two alternatives.

For the numeric fields I want to compare against vcl::ParseInt32, because its nullopt separates "no number" from every real value, including -1 and 0. StrToIntDef with one default cannot do that. The expected lot or adjustment text is then the parsed value in decimal, with -1 shown as the empty text. That rule applies both to a parsed value and to the fallback, so a small helper, ShownNumber, keeps it in one place. The text "$FFFFFFFF" is a useful corner here: it reads as -1 and must therefore give the empty text even when the fallback is 0.

One point needs care. ParseInt32 accepts leading spaces but allows nothing after the digits, and the header of the pair inputs does not say whether the normalisers trim a number first. A text such as "12 " could therefore reasonably give 12 or the fallback. I do not want the fuzz target to decide that. So I require the parsed value when the text parses as it stands, and the fallback when even the trimmed text holds no number. HoldsNoNumber expresses the second condition, and a text that falls between the two still gets the existing shape checks.

The period follows the same plan, with its bounds added. Suppose the fallback is 1 and the text is "abc": a result of "7" passes today, since it is decimal, in range and stable. With the new check days must equal 1. For "30" the result must be 30, while "0" and "1201" parse but lie outside the bounds, so both must give the fallback. The empty text needs no extra case, because the check before this block already demands an empty period for it, and the new comparisons sit where the period is not empty.

For StoredUnit and StoredVolume the header speaks of a decimal number, which leaves it unclear what a hexadecimal text should give. I therefore pin the value only when IsDecimal accepts the text itself: the volume must equal that number, and the unit must equal it or be 1 when it is below 1. So "100" must give 100 for both, whereas today a unit of 1 and a volume of -1 would pass. The text "-5" gives a unit of 1 and a volume of -5, since the header names a lower bound for the unit alone. A text without a number must also give the unit 1; the matching volume check already exists and stays as it is.

All other conditions remain, and the "0000" alternative is the only one replaced, by a stricter one. The new expectations rest on the documented behaviour of the functions, so the program should satisfy them, though the target still has to be run to confirm that. Inputs worth having in a seed corpus are "1234", "abcd", "$FFFFFFFF", "-1", "0", "1200", "1201", "-5" and "12 ", because each of them reaches a different branch or boundary of these rules.

@@ -18,17 +18,33 @@
   return vcl::IntToStr(value) == text;
 }
 
+// Whether the text holds no whole number, not even without the blanks and
+// control bytes around it.
+bool HoldsNoNumber(std::string_view text) {
+  return !vcl::ParseInt32(vcl::Trim(text)).has_value();
+}
+
+// A text that is a code is kept; any other gives "0000".
 void CheckCode(std::string_view text) {
   const std::string code = NormalizeCodeText(text);
   FUZZ_CHECK(code.size() == 4);
   FUZZ_CHECK(vcl::StrToIntDef(code, -1) >= 0);
-  FUZZ_CHECK(code == "0000" || code == vcl::Trim(text));
+  const std::string trimmed = vcl::Trim(text);
+  const bool isCode = trimmed.size() == 4 && vcl::StrToIntDef(trimmed, -1) >= 0;
+  FUZZ_CHECK(code == (isCode ? trimmed : "0000"));
   FUZZ_CHECK(NormalizeCodeText(code) == code);
+}
+
+// What a number field shows for a value: -1 is the empty text.
+std::string ShownNumber(int32_t value) {
+  return value == -1 ? std::string() : vcl::IntToStr(value);
 }
 
 // The lot fields fall back to -1 (empty), the adjustment to 0.
 void CheckNumber(std::string_view text, int32_t fallback) {
   const std::string number = NormalizeNumberText(text, fallback);
+  if (const auto given = vcl::ParseInt32(text)) FUZZ_CHECK(number == ShownNumber(*given));
+  if (HoldsNoNumber(text)) FUZZ_CHECK(number == ShownNumber(fallback));
   FUZZ_CHECK(number.empty() || (IsDecimal(number) && number != "-1"));
   const std::string again = NormalizeNumberText(number, fallback);
   FUZZ_CHECK(again == number || (number.empty() && again == NormalizeNumberText("", fallback)));
@@ -41,6 +57,12 @@
   if (!period.empty()) {
     const int32_t days = vcl::StrToIntDef(period, 0);
     FUZZ_CHECK(IsDecimal(period) && days >= 1 && days <= kPeriodMostDays);
+    // A number within the bounds is kept; one outside them counts as none.
+    if (const auto given = vcl::ParseInt32(text)) {
+      const bool isWithin = *given >= 1 && *given <= kPeriodMostDays;
+      FUZZ_CHECK(days == (isWithin ? *given : fallback));
+    }
+    if (HoldsNoNumber(text)) FUZZ_CHECK(days == fallback);
   }
   FUZZ_CHECK(NormalizePeriodText(period, fallback) == period);
 }
@@ -52,6 +74,13 @@
   const int32_t volume = StoredVolume(text);
   FUZZ_CHECK(StoredVolume(vcl::IntToStr(volume)) == volume);
   if (vcl::StrToIntDef(text, -1) != vcl::StrToIntDef(text, 0)) FUZZ_CHECK(volume == -1);
+  if (HoldsNoNumber(text)) FUZZ_CHECK(unit == 1);
+  // A plain decimal number is stored as it is, but no unit below 1.
+  if (IsDecimal(std::string(text))) {
+    const int32_t value = vcl::StrToIntDef(text, 0);
+    FUZZ_CHECK(unit == (value >= 1 ? value : 1));
+    FUZZ_CHECK(volume == value);
+  }
 }
 
 }  // namespace
